The file-dialog filter test for over-long extension lists passes even if valid extensions are dropped, repeated or reordered, and its skipped-extension case ignores the pattern half. It should pin exactly what is kept in both cases, so that lost file types are noticed.

The comment in the long-list check promises only whole patterns, in order, but the assertions under it are much weaker. One checks that description starts with *.ext10000, and the other checks that its size plus one is a multiple of 11. Neither looks at the second pattern or any later one, and the EXPECT_LE on the total size is only an upper limit. For example, a filter holding just *.ext10000 twice over has a description of 10 characters. That needs 23 bytes, starts correctly and gives 11 % 11 = 0, so the present checks accept it although nearly every extension is lost. A second pattern repeating *.ext10000 passes as well.

The right content follows from arithmetic that the test already uses. With n patterns the description has 11n - 1 characters, so the whole buffer needs 22n + 1 bytes. FileDialogFilter::kFilterCapacity is 256, so 11 patterns fit in 243 bytes, while 12 would need 265. I build those 11 patterns as a string and compare description with it. Both examples above then fail, as does any reordering. Raising the size to a minimum would catch lost extensions but not repeated or swapped ones, so I prefer full equality. The prefix and multiple-of-11 checks stay, because they give a more specific hint when something breaks.

The skipped case has a similar gap: converting skipped.filter to std::string stops at the first NUL, so a wrong pattern after *.txt goes unnoticed. Comparing the bytes with memcmp covers the description, the pattern and the closing NUL together. I also place the huge extension between wav and txt, because a separator left behind by a skipped entry would show there as *.wav;;*.txt. The expected result is *.wav;*.txt in both halves, with wav as the default extension.

These expectations rest on the contract of BuildFileDialogFilter, which leaves out whole any extension whose pattern does not fit twice over. I avoid a case that fills the buffer to its last byte, since 11 patterns leave 13 bytes spare and the expected count does not depend on that exact limit.

@@ -322,11 +322,17 @@
   const std::string pattern(filter.filter + description.size() + 1);
   EXPECT_EQ(description, pattern);
   EXPECT_LE(2 * description.size() + 3, FileDialogFilter::kFilterCapacity);
-  // Only whole patterns, in order: ";*.ext100NN" repeated.
+  // The first extension leads the list.
   EXPECT_EQ(description.rfind("*.ext10000", 0), 0u);
   // n patterns of 10 characters joined by n - 1 semicolons take 11n - 1 characters, so size + 1 is
   // a multiple of 11.
   EXPECT_EQ((description.size() + 1) % 11, 0u);
+  // The whole buffer then takes 2 * (11n - 1) + 3 = 22n + 1 bytes: 243 for 11 patterns, but 265 for
+  // 12, more than the 256 there are. So exactly the first 11 are kept, whole and in order.
+  std::string kept;
+  for (int i = 0; i < 11; ++i)
+    kept += std::string(i == 0 ? "" : ";") + "*.ext" + std::to_string(10000 + i);
+  EXPECT_EQ(description, kept);
   EXPECT_EQ(filter.filter[2 * description.size() + 2], '\0');
 
   // An extension longer than the buffer can take is skipped, later short
@@ -337,6 +343,15 @@
   const FileDialogFilter skipped = BuildFileDialogFilter((huge + " txt").c_str());
   EXPECT_EQ(std::string(skipped.filter), "*.txt");
   EXPECT_STREQ(skipped.defaultExtension, "");
+  // The pattern half holds the same list as the description.
+  const char expectedSkipped[] = "*.txt\0*.txt\0";
+  EXPECT_EQ(std::memcmp(skipped.filter, expectedSkipped, sizeof(expectedSkipped)), 0);
+
+  // Skipped between two short extensions, it leaves a single ';' and the first one as default.
+  const FileDialogFilter between = BuildFileDialogFilter(("wav " + huge + " txt").c_str());
+  const char expectedBetween[] = "*.wav;*.txt\0*.wav;*.txt\0";
+  EXPECT_EQ(std::memcmp(between.filter, expectedBetween, sizeof(expectedBetween)), 0);
+  EXPECT_STREQ(between.defaultExtension, "wav");
 }
 
 // FolderOfPath keeps everything up to and including the last separator, '\\' or '/'. With no
